A warning bar built as an empty parent with several visible pieces under it never flashes, because only a renderer on the bar object itself takes the warning colours. Such composite bars should flash too, while bars with their own renderer look as they do today.

ColourWarnings asks each bar for its own engine::Renderer and sets that material's colour. If the bar object has no renderer, the inner if fails and the bar is silently passed over. A row bar made of an empty parent with two mesh children therefore keeps its authored colours throughout the warning, and the player loses the flash that announces the blast. Nothing tells the author why.

I want a small recursive helper next to directChild. It colours the first renderer it meets on each branch and goes down to the children only where an object has none. The obvious alternative is getComponentsInChildren, but applied to every bar it would also recolour decorations under a bar that already has its own renderer, and those keep their authored colours today. It would also build a vector for each bar on every colour step, whereas walking children() needs no allocation. Stopping at the first renderer gives one rule for the bar and for its pieces.

Take a MainColor of (1, 1, 1), a FlashColor of (1, 0, 0) and a fade that is halfway through, so the colour passed in is (1, 0.5, 0.5). For an empty bar with two rendered children, the present lines change neither child, while the new ones set both to (1, 0.5, 0.5). For a bar with its own renderer and a rendered icon below it, both versions colour the bar and leave the icon alone.

Destroyed bars are still skipped by the same Ref test, and a bar with no renderer anywhere below it still has no effect on the others. Inactive pieces are coloured as well, because the walk does not look at the active flag, just as the present lookup on the bar does not. The comment above ColourWarnings has to change, since lacking a renderer no longer means being passed over. A test should pin down the composite bar, a piece nested two levels deep, and the untouched child of a bar that has its own renderer.

@@ -46,6 +46,17 @@
   for (const auto& child : parent.children())
     if (child->name() == name) return child.get();
   return nullptr;
+}
+
+// Colours a warning bar. A bar may be an empty parent that groups several visible pieces, so an
+// object without a renderer passes the colour on to its children. Below an object that has one,
+// nothing is touched: decorations on a visible bar keep their authored colours.
+void colourBar(const SceneObject& part, Color colour) {
+  if (auto* renderer = part.getComponent<engine::Renderer>()) {
+    renderer->material()->color = colour;
+    return;
+  }
+  for (const auto& child : part.children()) colourBar(*child, colour);
 }
 
 // The template a spawned object was cloned from, by name: "Cross(Clone)" -> "Cross".
@@ -253,13 +264,12 @@
     startRoutine(FlashWarning(std::move(ambit)));
 }
 
-// Bars that have been destroyed or have no renderer are passed over, so losing one object does not
-// stop the flashing of the others.
+// Bars that have been destroyed, or that have no renderer on themselves or below, are passed over,
+// so losing one object does not stop the flashing of the others.
 void ExplosionLine::ColourWarnings(const Ambit& ambit, Color colour) const {
   for (const auto* bars : {&ambit._horizontalWarnining, &ambit._vertialWarning})
     for (const engine::Ref<SceneObject>& bar : *bars)
-      if (bar)
-        if (auto* renderer = bar->getComponent<engine::Renderer>()) renderer->material()->color = colour;
+      if (bar) colourBar(*bar.get(), colour);
 }
 
 // ---------------------------------------------------------------- explosion
